The fixtures test takes whatever the first save returns as the reference for its rounds and never checks that the save worked. If saving a fixture fails, the failure marker becomes the reference. The test then blames a later step, or may even pass by comparing the marker with itself. A failed save should fail the fixture at that save and show the errors the mission reported.

SaveText returns the text "<save failed>" when SaveMission returns false, so a failure looks like any other string to its caller. The comment above it relies on rows that expect at least one line of a keyword, because the marker holds no command. fixtures() has no such expectation. It stores the result in saved, feeds it to LoadMission as script text and compares each later save with it. Nothing between the first save and the loop asks whether saved is a script at all.

Suppose the first save of a fixture fails. Under the present lines saved is "<save failed>", and round 1 opens that text. If the loader reports it as an unread line, Ok() is false and the test stops at a load that did nothing wrong. If the loader passes over text without a command, the mission has no Generic part. The writer refuses such a mission, so SaveText returns "<save failed>" again, QCOMPARE finds two equal strings, and all five rounds can pass. Which of the two happens depends on the loader and still has to be checked, but neither is a useful answer. Under the new lines the test stops right after the first save with "first save: no script saved", followed by the messages in first.Errors.

A save that fails later is already caught, but poorly. If the first save works and the one in round 3 fails, the present QCOMPARE sets the marker against a whole script and says nothing about the cause, although the page's error sink probably holds it. With the new check the message begins with "round 3: no script saved" and carries what that sink recorded. The comparison with saved stays behind it and still catches a script that was saved but differs.

I give the marker a name, SaveFailed, so that SaveText and the checks cannot drift apart, and I keep the signature of SaveText. Returning an optional or a bool would be stricter, but it would change every call of the helper, and the rows with keyword counts already reject the marker. Expecting a particular command in every saved fixture would also expose the marker, but it would tie the test to the contents of the files on disk and still hide the reason. A small helper, SaveFailure, builds the message from the mission's recorded errors, so both checks word it the same way.

The comment about the marker moves to the constant and now says why fixtures() needs its own comparison. For fixtures that save properly nothing else changes: the same five rounds run with the same load, tree and text comparisons. The new checks can be tried by making a save fail locally, once before the loop and once inside it. The failure should then name that save and not the load that follows it.

@@ -46,13 +46,23 @@
     return count;
 }
 
+// What SaveText gives for a failed save. It holds no command, so a row that expects at least one
+// line of a keyword fails at its first check. fixtures() counts no keywords and has to compare
+// with the marker itself: taken as the reference, it could pass for a script that never changes.
+const QString SaveFailed = QStringLiteral("<save failed>");
+
+// The message for a save that gave no script: which save it was, and the errors that the mission
+// has shown so far.
+QString SaveFailure(const TTestMission& mission, const QString& when) {
+    return QStringLiteral("%1: no script saved\n%2")
+        .arg(when, mission.Errors.Messages.join(QStringLiteral("\n")));
+}
+
 // With kind Text the script goes to the string behind the last argument, so the path stays empty.
-// The marker for a failed save holds no command, so a row that expects at least one line of a
-// keyword fails at its first check.
 QString SaveText(TMissionData& mission) {
     QString text;
     if (!SaveMission(mission, QString(), TMissionFileKind::Text, &text))
-        return QStringLiteral("<save failed>");
+        return SaveFailed;
     return text;
 }
 
@@ -273,6 +283,8 @@
         LoadMission(*first, FixturePath(fixture), TMissionFileKind::Plain);
     QVERIFY(firstLoad.Completed && firstLoad.ReportedCommands == 0);
     const QString saved = SaveText(*first);
+    // The rounds below only compare with this text, so it has to be a script before they start.
+    QVERIFY2(saved != SaveFailed, qPrintable(SaveFailure(first, QStringLiteral("first save"))));
     QString dump;
     QString text = saved;
     for (int round = 1; round <= 5; ++round) {
@@ -284,6 +296,9 @@
             dump = DumpTree(page->Tree());
         QCOMPARE(DumpTree(page->Tree()), dump);
         text = SaveText(*page);
+        // The comparison would fail here too, but without the reason the save gave.
+        QVERIFY2(text != SaveFailed,
+                 qPrintable(SaveFailure(page, QStringLiteral("round %1").arg(round))));
         QCOMPARE(text, saved);
     }
 }
